The input tests check the wheel only while it is untouched and never let a step end. They should also show that a wheel turn upward reads as such until the step ends, that a downward turn does not, and that a held key stays held while its press is forgotten. Scripts rely on this every step.

The one wheel check expects `mouse_wheel_up` to be 0 when no wheel message has arrived. A handler that always answers 0 passes it. The keyboard checks next to `keyboard_clear` have a similar limit: they show a script forgetting key 66 entirely, where both `keyboard_check` and `keyboard_check_pressed` read 0. They do not show the milder forgetting at the end of a step, where the press goes but the key stays down. A mistake there would make a script see one key press on every step, or lose a held key.

`InputStepEnd` is declared with the input state and documented as clearing the pressed and released states and the wheel flags, so I call it directly, because no script builtin in these lines stands for a step ending. For the wheel I use `ApplyInputMessage`, since a `Wheel` message carries 1 for up and -1 for down and needs no round of message processing. I read the downward turn from `g_Input.wheel_down` rather than through a builtin, because I would only be guessing that a matching builtin is registered under a particular name.

For the keyboard, I press a fresh key, 67, so that the cleared key 66 has no influence. After `io_handle`, `keyboard_check_pressed` gives 1. After `InputStepEnd` it gives 0, while `keyboard_check` still gives 1. For the wheel, a message with `a` set to 1 makes `mouse_wheel_up` read 1, and it returns to 0 once the step ends. With `a` set to -1, `mouse_wheel_up` stays 0 and `wheel_down` is true. Under the present lines the wheel receives no message, so the 0 is the only answer ever pinned down.

Order matters in the wheel case. The step has to end between the two turns, otherwise the upward flag could still be set when the downward turn is checked, and I do not want to assume that one direction resets the other. The `wheel_down` flag stays set when the `keyboard_wait` checks begin, which should be harmless because they wait for a key. The next test should start clean too, as `AttachInput` is documented to clear the state.

@@ -126,6 +126,13 @@
     Call("keyboard_clear", {66});
     EXPECT_EQ(Real("keyboard_check", {66}), 0);
     EXPECT_EQ(Real("keyboard_check_pressed", {66}), 0);
+    // The end of a step forgets the press, but the key is still held.
+    Call("keyboard_key_press", {67});
+    Call("io_handle");
+    EXPECT_EQ(Real("keyboard_check_pressed", {67}), 1);
+    InputStepEnd();
+    EXPECT_EQ(Real("keyboard_check_pressed", {67}), 0);
+    EXPECT_EQ(Real("keyboard_check", {67}), 1);
 }
 
 // Synthesised keys type what the keys type, with the shift state of the
@@ -196,6 +203,19 @@
     Call("mouse_clear", {3});
     EXPECT_EQ(Real("mouse_check_button", {3}), 0);
     EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    // A turn of the wheel upward reads true until the step ends.
+    RInputMessage wheel;
+    wheel.kind = RInputMessage::Wheel;
+    wheel.a = 1;
+    ApplyInputMessage(wheel);
+    EXPECT_EQ(Real("mouse_wheel_up"), 1);
+    InputStepEnd();
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    // A turn downward sets the other flag and leaves this one alone.
+    wheel.a = -1;
+    ApplyInputMessage(wheel);
+    EXPECT_EQ(Real("mouse_wheel_up"), 0);
+    EXPECT_TRUE(g_Input.wheel_down);
     // With no input left to come, keyboard_wait gives up instead of hanging.
     Call("keyboard_key_press", {32});
     EXPECT_EQ(Real("keyboard_wait"), 32);
